The bit masks in the Printing profile section are stored as signed decimal numbers, so setting bits by hand means working out values like -2147483648. Let the settings also accept a mask typed as 0x-prefixed hexadecimal when they load. Decimal values must keep loading as they do today.

In Load, getMask reads each mask through CProfile::GetInt and casts the signed result back to std::uint32_t. That round trip is sound for values the program writes, but it makes the entries awkward to edit by hand, because a mask with its top bit set appears as a negative number. The profile stores integers as decimal text, and an unreadable value gives the default. A mask typed as 0x80000000 is therefore probably discarded without any sign of it.

I want to recognise the hexadecimal form here, before the GetInt call, and leave everything else to GetInt. CProfile::GetString already gives me the raw text, so the profile class does not have to change and other integer entries are unaffected. Writing masks out as hexadecimal would also make them readable, but it would change the stored format, so I am leaving that alone. The consequence is that a hand-typed hexadecimal mask turns back into decimal the next time the settings are saved, with the same bits.

The 0x prefix has to be mandatory. Without it, a text such as 10 would be ambiguous, and existing decimal entries could change meaning. With Inverse set to 0xFF, GetInt should currently fall back to the default 0, while the new reading gives 255. With Flags set to -2147483648, the text has no prefix, so it still goes through GetInt and the cast, and gives 0x80000000 as before.

A bare 0x, stray characters after the digits, or a number wider than 32 bits makes toUInt report failure. Those texts go on to GetInt and get whatever they get today. A missing entry yields an empty string, which has no prefix, so the default still applies. A test should pin down that 0x80000000 and -2147483648 load as the same mask, that an upper-case 0X prefix works, and that 0x1FFFFFFFF is not truncated to its low 32 bits by the hexadecimal path.

@@ -19,6 +19,20 @@
 QString ColourEntry(int i)
 {
     return QStringLiteral("Colour%1").arg(i);
+}
+
+// Reads a mask typed into the profile by hand as hexadecimal, such as 0x80000000. Returns false
+// and leaves value alone for any other text, including the decimal numbers that Save writes.
+bool GetHexMask(const QString& entry, std::uint32_t& value)
+{
+    const QString text = CProfile::GetString(kSection, entry).trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const std::uint32_t parsed = text.toUInt(&ok, 16);
+    if (ok)
+        value = parsed;
+    return ok;
 }
 } // namespace
 
@@ -68,8 +82,12 @@
     // The profile takes signed integers, so a mask with its top bit set is stored as a negative
     // number: 0x80000000 goes out as -2147483648, and the cast back restores the same bits.
     auto getMask = [](const char* entry, std::uint32_t def) {
+        const QLatin1String name(entry);
+        std::uint32_t mask = 0;
+        if (GetHexMask(name, mask))
+            return mask;
         return static_cast<std::uint32_t>(
-            CProfile::GetInt(kSection, QLatin1String(entry), static_cast<std::int32_t>(def)));
+            CProfile::GetInt(kSection, name, static_cast<std::int32_t>(def)));
     };
     m_flags = getMask("Flags", kDefaultFlags);
     m_scale = CProfile::GetDouble(kSection, QStringLiteral("Scale"), 1.0);
